The frame benchmark keeps each measured frame's figures scattered over parallel vectors that match only by position: CPU or wall time, physics time, awake bodies, the bare step and its Box2D profile. The profile parts add separate lists of fields, names and values held together by a shared count. A forgotten or misplaced figure would go unnoticed and quietly skew the report. Please keep what belongs to one engine frame, one bare step and one profile part together. The printed report and the '@' lines that scripts/bench reads must keep their texts, order and meaning.

Every measured iteration runs one engine frame and one bare Box2D step, and the results go into seven separate vectors: `engineMs`, `engineWallMs`, `physicsMs`, `engineAwake`, `bareMs`, `bareAwake` and `bareNoSensorsMs`. On top of those, `bareParts` is a vector of five more vectors. Entry 17 of one belongs with entry 17 of another only because both lambdas push to every vector once per call. No type states that relation.

The profile breakdown is the weakest spot. `kPartFields` says which member of `b2Profile` to read, `kPartNames` says how to print it, `bareParts` holds the values, and `kParts` ties the three together. If someone swaps two entries in one array and not in the other, the code still compiles and prints a plausible number under the wrong label. In a benchmark that is the worst kind of mistake, because nothing about the output looks wrong.

`bareNoSensorsMs` shows the same habit in another form. It is fully determined by the step's time and its profile, yet it is stored as a further vector, computed from `bareMs.back()`. That expression is right only because `bareMs` was pushed a few lines earlier in the same lambda, so reordering those lines would silently subtract from the previous step's time.

I want one record per engine frame and one per bare step. `EngineSample` holds `ms`, `wallMs`, `physicsMs` and `awakeBodies`. `BareSample` holds `ms`, `awakeBodies` and the whole `b2Profile`, and `NoSensorsMs()` derives the step less its sensor pass from that same record. A profile part becomes a `BarePart` that pairs its name with its field, so the label and the value it describes sit on one line.

The report then needs a quantile of one figure across records. The existing `Quantile` takes a `std::vector<double>` by value, sorts it and picks an index, and I keep it as it is. An overload takes the samples and a figure, collects that figure into a vector of doubles and hands it to the existing function, so there is still a single definition of which element counts as the median or the p90.

I use `std::invoke` for the figure rather than accepting only a pointer to a data member. A plain member pointer covers `&EngineSample::wallMs`, but it does not reach a field nested inside `profile`, nor a computed value such as `NoSensorsMs`. With `std::invoke` the same overload accepts a data member, a member function or a small lambda, and the profile loop needs only the lambda. The alternative of five more doubles in `BareSample` would bring back a list to keep in step with the names.

The order of the measurements needs care. The present engine lambda reads `Clock()` first, then fetches the awake count through `Stats()`, and only then reads `WallMs()`. The wall figure therefore includes the `Stats()` call. That is slightly untidy, but moving the wall reading would change what `@frame_wall_ms_w…` measures, so I fill the record in the same order. The only work that leaves the wall span is the two `push_back` calls that used to sit before that reading, which is negligible next to a frame.

Allocation counting is not disturbed either. The counts are read before the block with the counting scope closes, and the record is filled and stored after that block, just as the vectors are now. Growing `engineSamples` therefore never shows up as an allocation of the engine's frame. The running totals of allocations can stay as they are, since they are sums rather than per-frame lists and have no positions to keep aligned.

Memory deserves a thought as well, because `PeakResidentMb()` is read right after the loop. `BareSample` keeps the complete profile where five values and a difference were kept before, so a record is somewhat larger. A `b2Profile` is a small struct of floats, so even several hundred frames come to some tens of kilobytes, and the peak is printed in megabytes to one decimal. The vectors of doubles built for the quantiles appear only after that reading, as the by-value copies do today.

A small example shows why the difference has to be taken per step. Suppose three bare steps take 2.0, 2.5 and 3.0 ms, with sensor passes of 0.25, 1.0 and 0.5 ms. The present code stores 1.75, 1.5 and 2.5. `Quantile` computes index 0.5 * 2 + 0.5, truncated to 1, and returns 1.75 from the sorted values. With records, `NoSensorsMs()` gives the same three numbers and the same 1.75. Subtracting the median sensor pass from the median step would give 2.0 instead, so the figure has to be derived inside each sample.

The sleep time follows the same pattern. Today the code searches `engineAwake` for 0.0, since the integer counts were converted to double on the way in. I search the samples for an `awakeBodies` of 0 with `std::ranges::find` and a projection. If the first 90 frames have awake bodies and frame index 90 has none, both forms find position 90 and print 90 / 60, which is 1.5 s. If no frame has zero awake bodies, both reach the end and take the other branch. Ranges are safe to use here, because the physics headers already rely on C++20 with `std::span` and defaulted comparison operators.

The conversions hold as well. The awake counts become plain `int` in the records and turn into doubles only when the overload collects them, so the `%.0f` columns still receive a double. The profile fields are floats and widen to double at the same kind of `push_back` as before. `ms - profile.sensors` is the same double minus float that the lambda computes now.

The two-argument `Quantile` stays useful on its own: the windowed run has a single list of wall times and nothing to keep aligned with it, so a record there would add ceremony without benefit. The two forms cannot be confused, since one takes two arguments and the other three. The new overload needs `<functional>` for `std::invoke` and `<utility>` for `std::move`, so I include both directly.

What a check should pin down is the output contract. The '@' lines must keep their field order, since `@frame_ms` carries the median and then the p90 before the worker count. The five profile parts must still print as pairs, collide, solver, finalize+continuous and sensors, with solver reading `solveConstraints` and finalize+continuous reading `transforms`. Timings differ from run to run, so the way to compare is to feed fixed samples through both forms of `Quantile` and to look at the labels and field counts of a short run, not to match its numbers.

@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/frame/BareMirror.h"
@@ -69,6 +71,46 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The same for one figure of the samples: a member of Sample (data or function) or
+// anything else that takes a sample and gives a number.
+template <class Sample, class Figure>
+double Quantile(const std::vector<Sample>& samples, Figure figure, double q) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(std::invoke(figure, s));
+    return Quantile(std::move(v), q);
+}
+
+// One measured frame of the engine; `ms` is by the run's clock (CPU or wall).
+struct EngineSample {
+    double ms = 0;
+    double wallMs = 0;
+    double physicsMs = 0;  // the physics step inside the frame, by the run's clock
+    int awakeBodies = 0;
+};
+
+// One measured step of the bare world; `ms` is by the run's clock (CPU or wall).
+struct BareSample {
+    double ms = 0;
+    int awakeBodies = 0;
+    b2Profile profile{};  // Box2D's own, wall ms
+    // The step less v3's sensor pass: what Box2D costs for the bodies alone.
+    double NoSensorsMs() const { return ms - profile.sensors; }
+};
+
+// Where the bare step's time goes, by Box2D's profile.
+struct BarePart {
+    const char* name;
+    float b2Profile::*field;
+};
+constexpr BarePart kBareParts[] = {
+    {"pairs", &b2Profile::pairs},
+    {"collide", &b2Profile::collide},
+    {"solver", &b2Profile::solveConstraints},
+    {"finalize+continuous", &b2Profile::transforms},
+    {"sensors", &b2Profile::sensors},
+};  // the rest: islands, tree refit, events
+
 int IntArg(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -173,19 +215,8 @@
     double stepMs = 0;
     level.engine().AddSystem(std::make_shared<StepClock>(&stepMs, true, -1000, Clock));
     level.engine().AddSystem(std::make_shared<StepClock>(&stepMs, false, 1000, Clock));
-    std::vector<double> physicsMs;
-
-    std::vector<double> engineMs, engineWallMs, bareMs, engineAwake, bareAwake;
-    // Where the bare step's time goes (Box2D's own profile, wall ms).
-    constexpr std::size_t kParts = 5;
-    constexpr float b2Profile::*kPartFields[kParts] = {&b2Profile::pairs, &b2Profile::collide,
-                                                       &b2Profile::solveConstraints,
-                                                       &b2Profile::transforms, &b2Profile::sensors};
-    const char* kPartNames[kParts] = {"pairs", "collide", "solver", "finalize+continuous",
-                                      "sensors"};  // the rest: islands, tree refit, events
-    std::vector<std::vector<double>> bareParts(kParts);
-    // The bare step less v3's sensor pass: what Box2D costs for the bodies alone.
-    std::vector<double> bareNoSensorsMs;
+    std::vector<EngineSample> engineSamples;
+    std::vector<BareSample> bareSamples;
     std::uint64_t allocations = 0, newAllocations = 0, worstFrameAllocations = 0;
     int framesAllocating = 0;
     for (int i = 0; i < frames; ++i) {
@@ -198,10 +229,12 @@
                 n = alloccount::Count();
                 newAllocations += alloccount::NewCount();
             }
-            engineMs.push_back(Clock() - t0);
-            engineAwake.push_back(level.physics().world().Stats().awakeBodies);
-            engineWallMs.push_back(WallMs() - w0);
-            physicsMs.push_back(stepMs);
+            EngineSample sample;
+            sample.ms = Clock() - t0;
+            sample.awakeBodies = level.physics().world().Stats().awakeBodies;
+            sample.wallMs = WallMs() - w0;
+            sample.physicsMs = stepMs;
+            engineSamples.push_back(sample);
             allocations += n;
             worstFrameAllocations = std::max(worstFrameAllocations, n);
             framesAllocating += n > 0;
@@ -209,11 +242,11 @@
         auto bareStep = [&] {
             const double t0 = Clock();
             bare.Step();
-            bareMs.push_back(Clock() - t0);
-            bareAwake.push_back(bare.AwakeCount());
-            const b2Profile p = b2World_GetProfile(bare.world());
-            for (std::size_t k = 0; k < kParts; ++k) bareParts[k].push_back(p.*kPartFields[k]);
-            bareNoSensorsMs.push_back(bareMs.back() - p.sensors);
+            BareSample sample;
+            sample.ms = Clock() - t0;
+            sample.awakeBodies = bare.AwakeCount();
+            sample.profile = b2World_GetProfile(bare.world());
+            bareSamples.push_back(sample);
         };
         if (i % 2 == 0) {
             engineFrame();
@@ -225,7 +258,8 @@
     }
 
     const double peakMb = PeakResidentMb();
-    const double frameMedian = Quantile(engineMs, 0.5), bareMedian = Quantile(bareMs, 0.5);
+    const double frameMedian = Quantile(engineSamples, &EngineSample::ms, 0.5);
+    const double bareMedian = Quantile(bareSamples, &BareSample::ms, 0.5);
     const auto stats = level.physics().world().Stats();
 
     std::printf(
@@ -235,11 +269,12 @@
     std::printf("  awake bodies at the end: engine %d, bare %d; contacts %d, bare %d\n",
                 stats.awakeBodies, bare.AwakeCount(), stats.contacts, bare.ContactCount());
     std::printf("  awake bodies a frame (median): engine %.0f, bare %.0f\n",
-                Quantile(engineAwake, 0.5), Quantile(bareAwake, 0.5));
-    const auto asleep = std::find(engineAwake.begin(), engineAwake.end(), 0.0);
-    if (asleep != engineAwake.end())
+                Quantile(engineSamples, &EngineSample::awakeBodies, 0.5),
+                Quantile(bareSamples, &BareSample::awakeBodies, 0.5));
+    const auto asleep = std::ranges::find(engineSamples, 0, &EngineSample::awakeBodies);
+    if (asleep != engineSamples.end())
         std::printf("  the engine's pile sleeps %.1f s after the level filled\n",
-                    static_cast<double>(asleep - engineAwake.begin()) / 60.0);
+                    static_cast<double>(asleep - engineSamples.begin()) / 60.0);
     else
         std::printf("  the engine's pile is still awake after %d frames\n", frames);
     std::printf("  bodies: engine %d, bare %d\n", stats.bodies, bare.BodyCount());
@@ -255,18 +290,22 @@
     std::printf("%-40s %10s %10s %10s\n", "figure", "median", "p90", "target");
     std::printf("%-40s %7.2f ms %7.2f ms %7.1f ms\n",
                 workers == 1 ? "headless frame (CPU)" : "headless frame (wall)", frameMedian,
-                Quantile(engineMs, 0.9), frameTarget);
-    std::printf("%-40s %7.2f ms %7.2f ms\n", "headless frame (wall)", Quantile(engineWallMs, 0.5),
-                Quantile(engineWallMs, 0.9));
-    std::printf("%-40s %7.2f ms %7.2f ms\n", "  of it the physics step", Quantile(physicsMs, 0.5),
-                Quantile(physicsMs, 0.9));
+                Quantile(engineSamples, &EngineSample::ms, 0.9), frameTarget);
+    std::printf("%-40s %7.2f ms %7.2f ms\n", "headless frame (wall)",
+                Quantile(engineSamples, &EngineSample::wallMs, 0.5),
+                Quantile(engineSamples, &EngineSample::wallMs, 0.9));
+    std::printf("%-40s %7.2f ms %7.2f ms\n", "  of it the physics step",
+                Quantile(engineSamples, &EngineSample::physicsMs, 0.5),
+                Quantile(engineSamples, &EngineSample::physicsMs, 0.9));
     std::printf("%-40s %7.2f ms %7.2f ms\n", "bare Box2D v3 step, same bodies", bareMedian,
-                Quantile(bareMs, 0.9));
+                Quantile(bareSamples, &BareSample::ms, 0.9));
     std::printf("  bare step by Box2D's profile (medians, ms):");
-    for (std::size_t k = 0; k < kParts; ++k)
-        std::printf(" %s %.2f", kPartNames[k], Quantile(bareParts[k], 0.5));
+    for (const BarePart& part : kBareParts) {
+        auto partMs = [&part](const BareSample& s) { return s.profile.*part.field; };
+        std::printf(" %s %.2f", part.name, Quantile(bareSamples, partMs, 0.5));
+    }
     std::printf("\n");
-    const double bareNoSensors = Quantile(bareNoSensorsMs, 0.5);
+    const double bareNoSensors = Quantile(bareSamples, &BareSample::NoSensorsMs, 0.5);
     std::printf("%-40s %10.3f %10s %10.2f\n", "frame / bare step", frameMedian / bareMedian, "",
                 1.10);
     std::printf("%-40s %10.3f\n", "frame / bare step less its sensor pass",
@@ -282,8 +321,8 @@
                 static_cast<double>(engine::physics2d::Box2DMemoryHeld()) / (1 << 20));
 
     // The worker count last, so that the fields before it keep their places.
-    std::printf("@frame_ms %d %.3f %.3f w%d\n", droplets, frameMedian, Quantile(engineMs, 0.9),
-                workers);
+    std::printf("@frame_ms %d %.3f %.3f w%d\n", droplets, frameMedian,
+                Quantile(engineSamples, &EngineSample::ms, 0.9), workers);
     std::printf("@bare_ms %d %.3f w%d\n", droplets, bareMedian, workers);
     std::printf("@ratio %d %.3f w%d\n", droplets, frameMedian / bareMedian, workers);
     std::printf("@ratio_no_sensors %d %.3f w%d\n", droplets, frameMedian / bareNoSensors, workers);
@@ -294,7 +333,8 @@
     // The same figures under names that carry the worker count, for runs of one count on
     // several; wall time too, the clock that compares one worker with several.
     std::printf("@frame_ms_w%d %d %.3f\n", workers, droplets, frameMedian);
-    std::printf("@frame_wall_ms_w%d %d %.3f\n", workers, droplets, Quantile(engineWallMs, 0.5));
+    std::printf("@frame_wall_ms_w%d %d %.3f\n", workers, droplets,
+                Quantile(engineSamples, &EngineSample::wallMs, 0.5));
     std::printf("@ratio_w%d %d %.3f\n", workers, droplets, frameMedian / bareMedian);
     std::printf("@ratio_no_sensors_w%d %d %.3f\n", workers, droplets, frameMedian / bareNoSensors);
     return 0;
